The memory block tests unpack command results by hand. Most places that need a block address or an automatic identifier read the pointer of the first result without checking that the command gave one, so a failing command makes the test index an empty vector instead of reporting the failure. The check of the "signed" option builds its whole call on the VM stack, and two tests repeat the same engine lookup of block 1. Give these steps one checked form each and let the tests read as command calls. Every present expectation must stay.

The tests in this file mostly read as short command calls, but three kinds of plumbing interrupt them. The first is taking a pointer out of an Outcome, the second is a call assembled directly on the VM stack, and the third is a lookup of a MemBlock through mem_FindBlock. None of them is wrong while the library works. They hide what each test is about, and the first one behaves badly exactly when a test is needed, that is, when a command fails.

The pointer case is the most frequent. GetMemPointer gives an address, and AllocMem or AllocMemFromPointer with Nil gives an automatic identifier. Both arrive as a Value whose ptr field is set. The tests then write results[0].ptr and wrap it in Light to hand it to the next command. Some places check Code() first, one also checks the count and the type, and most check nothing at all.

The missing check matters because of how the fixture fills an Outcome. When the protected call raises an error, results stays empty, and a command that returns an error code probably leaves nothing there either. Indexing element 0 of an empty std::vector is undefined behaviour, so the likely outcome is a crash or a nonsense pointer. Outcome's own Num and Str accessors avoid this by giving a conspicuous default, but there is no such accessor for pointers.

I therefore want one function that takes an Outcome and returns a Light. It expects code 0, reports a failure when there is no result, expects the first result to be VT_LIGHTUSERDATA, and returns the pointer. Returning Light rather than void * suits nearly every use, because the value goes straight into another argument list. The one comparison with a raw address can read the p member.

The natural home for it would be a member of Outcome beside Num and Str, or of the MemLib fixture. Those live in shared headers, and only this file has the repetition I am addressing. A fixture class derived from MemLib would also work technically, but the tests would then have to move to another suite name, which changes how they are selected. Free functions in the existing anonymous namespace avoid both effects. They cannot reach the protected Call, so they take the finished Outcome, and the command name stays readable at the point of use.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. It has to use non-fatal checks and give a null Light on failure. That would let a test go on where it stops today, for example after the automatic AllocMemFromPointer. So where a pointer is kept in a variable for building views or for later lookups, I follow the call with ASSERT_NE on its p member. This is more than caution for base and two: they are wrapped with size 0, which means an unknown size, so access through such a view has no bound.

Two addresses are used inline, in the view numbered 7 and in the block numbered 3 that replaces itself. I leave those as nested calls, because a named variable would add nothing to the reading. If GetMemPointer fails there, the failure is recorded and a null address is passed on, where the present lines would already have indexed an empty vector. The object data test likewise continues with a null identifier after a recorded failure.

The freed automatic identifier test also states that AllocMem with Nil gives exactly one result. The shared function should not take over that count, because it is a statement about this command and not about pointers in general. I keep that check in the test. The checks for code 0 and for the light userdata type move into the shared function, and the non-null assertion still stops the test before a useless identifier reaches Poke.

The "signed" check is different. It repeats by hand what the fixture's Call already does: it pushes CallWithCode, fetches memtotable from the globals, pushes the arguments, builds a table, and runs vm_PCall with a literal argument count of 4. Call accepts a pointer to an Options list and pushes those fields as a real table after the other arguments. With the arguments 1 and kShort and the single option "signed" set to 1, the command receives the same three values, and Call arrives at the same count of 4 from two arguments plus two.

The values show that nothing is lost. Just before this check, the unsigned read expects two items with the first equal to 65535. Under the present lines the signed read expects two items with the first equal to -1, and separately expects 0 from vm_PCall and 0 from g_lastReturn. Under the new lines Code() covers both zeros, since it returns the raised code when there is one and the returned code otherwise, and the same two items and the same -1 are expected. I also assert that there is one result before reading it. The manual vm_SetTop calls become unnecessary, because Call empties the stack before and after.

The third repetition is the engine lookup. Two tests declare an ObjectId for number 1 and a MemBlock pointer, then assert that mem_FindBlock gives 0. One needs the block to compare its data address with what GetMemPointer returns, the other to make a chunk name from that address. A small function that takes the number covers both. It starts the pointer at null and expects code 0, and each caller asserts that the block is not null before it touches data.

As a second example, take GetMemPointer on block 1 with offset 3. Today the test asserts the code and then compares results[0].ptr with b->data + 3. Afterwards the same address is compared with the p member of the returned Light. If the command instead failed in the later call for base, which has no check today, the present line would read results[0] of an empty vector. The new form records the unexpected code and the missing result, and the assertion on base.p ends the test before a view is made over it.

There is a small cost. A failure inside a shared function is reported with the line of that function, so the report gives the test name but not which call was at fault. For pointers kept in a variable, the assertion right after the call marks the place. For the others, the following command usually fails too and points there. I accept this rather than pass a label through each use.

No new test case is needed, since this concerns how existing cases obtain their inputs. What has to hold is that the same commands run in the same order with the same arguments, because several of these tests depend on which block is freed or replaced before a view is read. The lookup of block 1 in the pointer test moves ahead of the GetMemPointer call, which should be harmless because it only finds the block. The caller's own string, wrapped through outside.data(), is not a command result and keeps its plain Light.

@@ -23,6 +23,28 @@
     for (int b : v)
         s += char(b);
     return s;
+}
+
+// The pointer a command gave as its first result, ready to be passed on as an argument: an address
+// inside a block or an automatic identifier. Fails the test and gives NULL when there is none.
+Light PointerFrom(const Outcome &o)
+{
+    EXPECT_EQ(o.Code(), 0);
+    if (o.results.empty()) {
+        ADD_FAILURE() << "the command gave no result";
+        return Light{nullptr};
+    }
+    EXPECT_EQ(o.results[0].type, VT_LIGHTUSERDATA);
+    return Light{o.results[0].ptr};
+}
+
+// The block with this number as the engine holds it. Fails the test when it is not found.
+MemBlock *BlockOf(int32_t id)
+{
+    ObjectId oid{id, nullptr};
+    MemBlock *b = nullptr;
+    EXPECT_EQ(mem_FindBlock(&oid, &b), 0);
+    return b;
 }
 
 }  // namespace
@@ -48,24 +70,12 @@
     ASSERT_EQ(t.results[0].items.size(), 2u);
     EXPECT_EQ(t.results[0].items[0].num, 65535);
     // The "signed" option through a real option table.
-    {
-        vm_SetTop(L, 0);
-        vm_PushCClosure(L, strtest::CallWithCode, 0);
-        vm_PushCString(L, "memtotable");
-        vm_GetTable(L, VM_GLOBALSINDEX);
-        vm_PushNumber(L, 1);
-        vm_PushNumber(L, MEM_SHORT);
-        vm_NewTable(L);
-        vm_PushCString(L, "signed");
-        vm_PushNumber(L, 1);
-        vm_SetTable(L, -3);
-        ASSERT_EQ(vm_PCall(L, 4, -1, 0), 0);
-        ASSERT_EQ(strtest::g_lastReturn, 0);
-        strtest::Value v = strtest::ReadValue(L, 1);
-        ASSERT_EQ(v.items.size(), 2u);
-        EXPECT_EQ(v.items[0].num, -1);
-        vm_SetTop(L, 0);
-    }
+    const Options asSigned = {{"signed", 1}};
+    Outcome v = Call("MemToTable", {N(1), kShort}, &asSigned);
+    ASSERT_EQ(v.Code(), 0);
+    ASSERT_EQ(v.results.size(), 1u);
+    ASSERT_EQ(v.results[0].items.size(), 2u);
+    EXPECT_EQ(v.results[0].items[0].num, -1);
 
     // A 4-byte block: an INTEGER at 1 does not fit, a BYTE at 3 does, at 4 not.
     EXPECT_EQ(Code("Poke", {N(1), N(1), N(1), kInt}), ERR_MEMRANGE);
@@ -167,14 +177,13 @@
 
     // A freed automatic identifier.
     Outcome a = Call("AllocMem", {Nil{}, N(4)});
-    ASSERT_EQ(a.Code(), 0);
+    const Light h = PointerFrom(a);
+    ASSERT_NE(h.p, nullptr);
     ASSERT_EQ(a.results.size(), 1u);
-    ASSERT_EQ(a.results[0].type, VT_LIGHTUSERDATA);
-    void *h = a.results[0].ptr;
-    Ok("Poke", {Light{h}, N(0), N(7)});
-    Ok("FreeMem", {Light{h}});
-    EXPECT_EQ(Code("Peek", {Light{h}, N(0)}), ERR_FINDARRAY);
-    EXPECT_EQ(Code("FreeMem", {Light{h}}), ERR_FINDARRAY);
+    Ok("Poke", {h, N(0), N(7)});
+    Ok("FreeMem", {h});
+    EXPECT_EQ(Code("Peek", {h, N(0)}), ERR_FINDARRAY);
+    EXPECT_EQ(Code("FreeMem", {h}), ERR_FINDARRAY);
 }
 
 // The option tables of MemToTable and TableToMem: a negative offset is a usage error before the
@@ -271,16 +280,14 @@
     EXPECT_EQ(Call("GetMemString", {N(1), N(2)}).Str(), std::string("\0cd", 3));
     EXPECT_EQ(Call("GetMemString", {N(1), N(1), N(2)}).Str(), std::string("b\0", 2));
 
-    Outcome p = Call("GetMemPointer", {N(1), N(3)});
-    ASSERT_EQ(p.Code(), 0);
-    ObjectId oid{1, nullptr};
-    MemBlock *b;
-    ASSERT_EQ(mem_FindBlock(&oid, &b), 0);
-    EXPECT_EQ(p.results[0].ptr, b->data + 3);
+    const MemBlock *b = BlockOf(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PointerFrom(Call("GetMemPointer", {N(1), N(3)})).p, b->data + 3);
 
     // A block of unknown size over block 1's bytes, through the full address.
-    Outcome base = Call("GetMemPointer", {N(1)});
-    Ok("AllocMemFromPointer", {N(2), Light{base.results[0].ptr}, N(0)});
+    const Light base = PointerFrom(Call("GetMemPointer", {N(1)}));
+    ASSERT_NE(base.p, nullptr);
+    Ok("AllocMemFromPointer", {N(2), base, N(0)});
     EXPECT_EQ(Call("GetMemString", {N(2), N(0), N(5)}).Str(), std::string("ab\0cd", 5));
     Ok("Poke", {N(2), N(4), N(0x7A), kByte});
     EXPECT_EQ(Bytes(1)[4], 'z');
@@ -294,24 +301,25 @@
     Ok("FreeMem", {N(2)});
     EXPECT_EQ(Bytes(1), std::string("ab\0cz", 5));
     // A bounded pointer block.
-    Ok("AllocMemFromPointer", {Nil{}, Light{base.results[0].ptr}, N(2)});
+    Ok("AllocMemFromPointer", {Nil{}, base, N(2)});
     EXPECT_EQ(Code("AllocMemFromPointer", {N(3), N(5), N(0)}), ERR_UDEXPECTED);
-    EXPECT_EQ(Code("AllocMemFromPointer", {N(3), Light{base.results[0].ptr}, N(-1)}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Code("AllocMemFromPointer", {N(3), base, N(-1)}), ERR_WRONGUSAGE);
 }
 
 TEST_F(MemLib, PointerBlocksLoseTheBytesOfTheBlockTheyShow)
 {
     Ok("AllocMem", {N(1), N(16)});
     Ok("FillMem", {N(1), N(0x41), N(16)});
-    void *base = Call("GetMemPointer", {N(1), N(0)}).results[0].ptr;
-    void *inner = Call("GetMemPointer", {N(1), N(8)}).results[0].ptr;
-    Ok("AllocMemFromPointer", {N(5), Light{base}, N(0)});
-    Ok("AllocMemFromPointer", {N(6), Light{inner}, N(4)});
+    const Light base = PointerFrom(Call("GetMemPointer", {N(1), N(0)}));
+    ASSERT_NE(base.p, nullptr);
+    const Light inner = PointerFrom(Call("GetMemPointer", {N(1), N(8)}));
+    ASSERT_NE(inner.p, nullptr);
+    Ok("AllocMemFromPointer", {N(5), base, N(0)});
+    Ok("AllocMemFromPointer", {N(6), inner, N(4)});
     // A pointer block over a pointer block's bytes: they are still block 1's.
-    Ok("AllocMemFromPointer", {N(7), Light{Call("GetMemPointer", {N(6), N(1)}).results[0].ptr}, N(2)});
-    Outcome automatic = Call("AllocMemFromPointer", {Nil{}, Light{base}, N(16)});
-    ASSERT_EQ(automatic.Code(), 0);
-    const Light handle{automatic.results[0].ptr};
+    Ok("AllocMemFromPointer", {N(7), PointerFrom(Call("GetMemPointer", {N(6), N(1)})), N(2)});
+    const Light handle = PointerFrom(Call("AllocMemFromPointer", {Nil{}, base, N(16)}));
+    ASSERT_NE(handle.p, nullptr);
     EXPECT_EQ(Call("Peek", {N(5), N(0), kByte}).Num(), 0x41);
     EXPECT_EQ(Call("Peek", {N(7), N(1), kByte}).Num(), 0x41);
 
@@ -349,9 +357,10 @@
 
     // Freeing a pointer block leaves the block whose bytes it showed, and its other views, alone.
     Ok("FillMem", {N(2), N(0x42), N(16)});
-    void *two = Call("GetMemPointer", {N(2), N(0)}).results[0].ptr;
-    Ok("AllocMemFromPointer", {N(8), Light{two}, N(0)});
-    Ok("AllocMemFromPointer", {N(9), Light{two}, N(0)});
+    const Light two = PointerFrom(Call("GetMemPointer", {N(2), N(0)}));
+    ASSERT_NE(two.p, nullptr);
+    Ok("AllocMemFromPointer", {N(8), two, N(0)});
+    Ok("AllocMemFromPointer", {N(9), two, N(0)});
     Ok("FreeMem", {N(8)});
     EXPECT_EQ(Call("Peek", {N(9), N(15), kByte}).Num(), 0x42);
     // Replacing the block by number ends its views as freeing does.
@@ -360,7 +369,7 @@
 
     // A pointer into the very block that AllocMemFromPointer's number replaces.
     Ok("AllocMem", {N(3), N(8)});
-    Ok("AllocMemFromPointer", {N(3), Light{Call("GetMemPointer", {N(3), N(2)}).results[0].ptr}, N(0)});
+    Ok("AllocMemFromPointer", {N(3), PointerFrom(Call("GetMemPointer", {N(3), N(2)})), N(0)});
     EXPECT_EQ(Code("Peek", {N(3), N(0), kByte}), ERR_MEMRANGE);
 
     // Memory that belongs to no block is the caller's to keep alive.
@@ -415,9 +424,8 @@
 TEST_F(MemLib, ChunkNamesOfABlockOpenOnlyWhileItLives)
 {
     SetBytes(1, "hello");
-    ObjectId oid{1, nullptr};
-    MemBlock *b;
-    ASSERT_EQ(mem_FindBlock(&oid, &b), 0);
+    MemBlock *b = BlockOf(1);
+    ASSERT_NE(b, nullptr);
     char name[FILE_CHUNKNAME_SIZE];
     ASSERT_EQ(file_MakeChunkName("x", name, sizeof name, b->data, 0, 5, 0, nullptr), 1);
     FileHandle *h = file_Open(name, FILEMODE_READ, nullptr, nullptr);
@@ -441,10 +449,10 @@
     EXPECT_EQ(Call("GetAttribute", {N(MEM_OBJECTTYPE), N(5), N(MEM_ATTRSIZE)}).Num(), 33);
     Ok("SetObjectData", {N(MEM_OBJECTTYPE), N(5), S("k"), S("value")});
     EXPECT_EQ(Call("GetObjectData", {N(MEM_OBJECTTYPE), N(5), S("k")}).Str(), "value");
-    Outcome a = Call("AllocMem", {Nil{}, N(3)});
-    Ok("SetObjectData", {N(MEM_OBJECTTYPE), Light{a.results[0].ptr}, S("k"), N(1)});
-    EXPECT_EQ(Call("GetAttribute", {N(MEM_OBJECTTYPE), Light{a.results[0].ptr}, N(MEM_ATTRSIZE)}).Num(), 3);
-    EXPECT_EQ(Call("GetObjectType", {Light{a.results[0].ptr}}).Num(), MEM_OBJECTTYPE);
+    const Light h = PointerFrom(Call("AllocMem", {Nil{}, N(3)}));
+    Ok("SetObjectData", {N(MEM_OBJECTTYPE), h, S("k"), N(1)});
+    EXPECT_EQ(Call("GetAttribute", {N(MEM_OBJECTTYPE), h, N(MEM_ATTRSIZE)}).Num(), 3);
+    EXPECT_EQ(Call("GetObjectType", {h}).Num(), MEM_OBJECTTYPE);
     // TearDown's free-all releases both blocks, their bytes and data (ASan's leak check).
 }
 
